The link's per-block code costs the audio thread more than it needs to. Every block goes through `beforeLimiting`, which also carries the answer to a new connection with its log lines, although that is needed only once per connection. Every flag access also asks for sequential consistency, which nothing here relies on. Please make the steady-state block path as light as this file allows. The answer to a new connection, its log texts, the muting of local output and the blocks sent to the plug-in must stay as they are.

`beforeLimiting` runs on the audio thread once per block, and in nearly all blocks it has very little to do: check that a plug-in is connected, check that no new connection is waiting for an answer, and send the first channel if the transport plays. `silencesLocalOutput` is just as frequent and only combines two flags. These two functions are the hot path of this file, so I want them to contain little beyond that work.

The first cost is the body of the `is_connecting_` branch. It holds a seek, a play, a stop and two `AUDIO_RT_LOG` statements. Each of those statements builds a `RealtimeLogLine`, whose entry contains a text buffer of 224 characters. The branch is rarely taken, but its objects are locals of `beforeLimiting`, so the compiler normally reserves their stack space in the frame set up on every call, and the rare code sits among the instructions that each connected block passes through.

The second cost is the memory order. All loads and stores here use the default, sequential consistency. That guarantees one total order over all such operations, and nothing in this code depends on it. What matters is narrower: a block that answers a new connection must not use a `vst_start_` value older than that connection. Release and acquire on the connection flags provide exactly this, and other atomics of the engine, such as the play position, already name weaker orders explicitly.

I move the answer into a function in the anonymous namespace, `answerNewConnection`, which takes the started state and the time. It is marked `gnu::cold` and `gnu::noinline`. The second attribute matters, because a local function with a single caller is an obvious candidate for inlining, which would put the log objects straight back into the caller's frame. A private member function would also work, but it would need a declaration in the class, and the function needs no member beyond the one flag passed to it.

For the flags, `connectionMade` stores `server_cantiva_connected_` and `is_connecting_` with release, and the per-block code loads them with acquire. `vst_start_` becomes relaxed everywhere. If the workstation's last command was a stop and a plug-in then reconnects, the relaxed store of false comes before the release stores of `connectionMade` on the message thread. A block that acquires the new `is_connecting_` therefore reads false or something newer, never the earlier true.

I considered making the `is_connecting_` load relaxed as well, since the connected flag is already loaded with acquire just before it. That is not safe when a connection is lost and made again between two blocks. The block could still read the true of the old connection, see the new `is_connecting_` without any ordering, answer with a stale `vst_start_`, and then clear the flag so that no later block corrects it. The acquire on `is_connecting_` closes that path.

Two stores can be relaxed. Clearing `is_connecting_` after the answer publishes nothing to another thread. Storing false in `connectionLost` publishes nothing either, because a block that reads false returns at once in `beforeLimiting` and short-circuits in `silencesLocalOutput`. The order of the two stores in `connectionMade` stays as it is. As today, a block that falls between them sees the connection but not yet the pending answer, and a following block gives the answer.

Take a block at `seconds` 12.5 with `server_cantiva_connected_`, `is_connecting_` and `vst_start_` all true. The present code calls `SeekCallback(12.5)`, queues the line "PlayCallback", calls `PlayCallback` and clears `is_connecting_`. The new code does the same in the same order, one call deeper. With `vst_start_` false, both queue "StopCallback", call `StopCallback` and make no seek. The answer still comes before the block is sent.

Now take the following block, with `is_connecting_` false and `playing` true. Both versions do two flag loads, one branch that is not taken, and then `sendMessage` with the first channel. The difference is that the new function no longer has log objects to make room for, and its loads ask for acquire only. With `server_cantiva_connected_` false, either version performs a single load and returns.

I do not expect a dramatic gain. On x86, a sequentially consistent load and an acquire load are the same plain instruction, so the benefit there comes from the smaller function. On ARM, the relaxed load of `vst_start_` becomes an ordinary load, and the acquire loads can use a weaker instruction where the target has one. The saving is small but recurs in every block, and it costs no behaviour.

The comments need to carry the reasoning about ordering, because a relaxed access without an explanation invites someone to break it later. The file comment gets the general rule, and the places where the choice is not obvious get a short one. In `silencesLocalOutput` the operand order now matters: the acquire load of the connected flag has to come before the relaxed load of `vst_start_`, so I note that there.

A test should pin the behaviour rather than the speed. After a connection with the started state set, the first block that sees it should produce one seek with the block's time followed by one play, and a second block should produce neither. After a stop command and a reconnection, the answer should be a stop alone. Local output should be silent only while connected and started, including after a loss that leaves `vst_start_` true. Running the link tests under a thread sanitizer is also sensible, although all three flags remain atomic and so cannot themselves become data races.

@@ -4,6 +4,11 @@
  * messageReceived set atomic flags that beforeLimiting reads for each block. A new connection
  * raises is_connecting_, and the next block answers it with a seek and a play, or with a stop,
  * depending on vst_start_.
+ *
+ * Since the flags are read on the audio thread in every block, each access asks for the weakest
+ * memory order that is enough. vst_start_ is always relaxed. connectionMade stores the other two
+ * with release and the blocks load them with acquire, so a block that sees a new connection never
+ * reads a vst_start_ older than that connection.
  */
 #include "audio/host_link.h"
 
@@ -21,6 +26,22 @@
 
 namespace {
 constexpr int kHighestPort = 65535;
+
+// Brings the transport in line with the workstation after a new connection: a seek to `seconds`
+// and a play when it was last started, a stop otherwise. Kept out of line because it runs once
+// per connection: inlined, the text buffers of its log lines would take up stack in the frame
+// that beforeLimiting sets up for every block.
+[[gnu::cold, gnu::noinline]] void answerNewConnection(bool started, double seconds) {
+  if (started) {
+    EngineEvents::SeekCallback(seconds);
+    AUDIO_RT_LOG(INFO) << "PlayCallback";
+    EngineEvents::PlayCallback();
+  } else {
+    AUDIO_RT_LOG(INFO) << "StopCallback";
+    EngineEvents::StopCallback();
+  }
+}
+
 }
 
 // An unset or empty variable gives the default port silently. The whole text must be a number from
@@ -51,18 +72,13 @@
 
 void HostLink::beforeLimiting(const juce::AudioBuffer<float>& buffer, bool playing,
                               double seconds) {
-  if (!server_cantiva_connected_.load()) return;
-  if (is_connecting_.load()) {
-    if (vst_start_.load()) {
-      EngineEvents::SeekCallback(seconds);
-      AUDIO_RT_LOG(INFO) << "PlayCallback";
-      EngineEvents::PlayCallback();
-    } else {
-      AUDIO_RT_LOG(INFO) << "StopCallback";
-      EngineEvents::StopCallback();
-    }
+  if (!server_cantiva_connected_.load(std::memory_order_acquire)) return;
+  // Acquire here too: after a quick reconnection the flag above may still be the old
+  // connection's, and the answer must not rest on a vst_start_ from before the new one.
+  if (is_connecting_.load(std::memory_order_acquire)) {
+    answerNewConnection(vst_start_.load(std::memory_order_relaxed), seconds);
     // Later blocks skip this exchange until another connection is made.
-    is_connecting_.store(false);
+    is_connecting_.store(false, std::memory_order_relaxed);
   }
   if (playing && buffer.getNumChannels() > 0) {
     bridgeServer.sendMessage(buffer.getReadPointer(0), buffer.getNumSamples());
@@ -72,17 +88,21 @@
 bool HostLink::silencesLocalOutput() const {
   // vst_start_ keeps its value when the connection is lost, so the connected flag must be tested
   // too, or local output would stay silent.
-  return server_cantiva_connected_.load() && vst_start_.load();
+  // It is also tested first: its acquire load orders the relaxed one after it.
+  return server_cantiva_connected_.load(std::memory_order_acquire) &&
+         vst_start_.load(std::memory_order_relaxed);
 }
 
 void HostLink::connectionMade() {
-  server_cantiva_connected_.store(true);
-  is_connecting_.store(true);
+  // Release: a block that sees either flag also sees the vst_start_ stored before it.
+  server_cantiva_connected_.store(true, std::memory_order_release);
+  is_connecting_.store(true, std::memory_order_release);
   EngineEvents::ConnectedStateCallback(true);
 }
 
 void HostLink::connectionLost() {
-  server_cantiva_connected_.store(false);
+  // Relaxed: a block that reads false here reads no other flag, so nothing has to be published.
+  server_cantiva_connected_.store(false, std::memory_order_relaxed);
   EngineEvents::ConnectedStateCallback(false);
 }
 
@@ -93,12 +113,14 @@
             << " bytes";
   switch (command.kind) {
     case HostCommand::Kind::kStart:
-      vst_start_.store(true);
+      // Relaxed, as for kStop: the flag stands alone while connected, and the release stores of
+      // the next connectionMade publish it to the block that answers that connection.
+      vst_start_.store(true, std::memory_order_relaxed);
       LOG(INFO) << "PlayCallback";
       EngineEvents::PlayCallback();
       break;
     case HostCommand::Kind::kStop:
-      vst_start_.store(false);
+      vst_start_.store(false, std::memory_order_relaxed);
       LOG(INFO) << "StopCallback";
       EngineEvents::StopCallback();
       break;
